When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set ZEQX_KEEP_TEMP to a non-empty value so that folders still in use when a test fails stay on disk, with their paths printed on stderr.

The TempDir destructor calls remove_all on m_path unconditionally. By the time someone reads a failed comparison, the report or registry file behind it is gone, and TempDir never prints the random mkdtemp name. Tests write their output under such folders, for instance the word server test reads back out.txt from m_dir, so the lost file is often the best evidence.

I want this to be opt-in and limited to failures. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. The support header already includes gtest, so the destructor can ask testing::Test::HasFailure(). That alone misses a test that throws: its locals are destroyed during unwinding, before the framework records the exception. I therefore also count a positive std::uncaught_exceptions(), which needs the exception header. The price is that an exception that is caught further out also keeps a folder that it unwinds past, which is harmless in a debugging mode.

Take a folder /tmp/zeqx-test-Ab12Cd whose test has failed an EXPECT_EQ. Today it is removed silently. With ZEQX_KEEP_TEMP=1 it stays, and stderr gets "kept scratch folder /tmp/zeqx-test-Ab12Cd". If the test has passed, or the variable is unset or empty, remove_all runs as it does now. The value 0 is non-empty, so it also turns keeping on. A folder destroyed before the first failure is still removed, because the decision is made at destruction.

The comment that says TempDir undoes its change on destruction needs the exception added. A test should pin down that the folder disappears after a passing scope with the variable set, and again with it empty. The keeping case can be checked by letting an exception unwind past a TempDir and catching it outside, which avoids a deliberately failing test; that test must then delete the folder itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 namespace zeqx_test {
 
 // Supplies the scratch state and child processes that tests use. TempDir and ScopedEnv make their
-// change on construction and undo it on destruction. RunPython and ReadXmlTree build a quoted
+// change on construction and undo it on destruction, except that ZEQX_KEEP_TEMP keeps the folder of
+// a test that has failed by then. RunPython and ReadXmlTree build a quoted
 // command for Run, which collects its output through a pipe. RunWithLittleMemory forks instead,
 // since its check is a function of this program, and gets the text back over its own pipe.
 TempDir::TempDir() {
@@ -28,7 +30,25 @@
   m_path = tmpl;
 }
 
+namespace {
+
+// Whether a scratch folder stays for inspection: ZEQX_KEEP_TEMP is set and not empty, and the
+// running test has failed so far.
+bool KeepScratchFolder() {
+  const char* keep = getenv("ZEQX_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  // The framework records an exception only after the test's locals are gone, so one that is still
+  // unwinding counts as a failure here.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratchFolder()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
